The upload class promises its progress to any number of listeners, but no test has several of them following one upload while it is still running. A picture shown in two places relies on that. Please cover listeners that watch the same upload together: those that stay should hear the progress through to its end, and one that stops listening should hear nothing more and not disturb the others.

`UploadFileStream::progress()` is documented as serving any number of listeners, with the first one also hearing what came before it. The check just above the place where I want to work ends with `second.values()` compared to an empty vector, because that listener arrives after the upload has ended. An empty result is right there, but it also means the check cannot tell a stream that serves every current listener from one that serves only the first. If progress reached a single listener, `second` would still be empty and the comparison would still hold.

The new case therefore subscribes its recorders right after `updateBytes` returns, before anything runs the event loop. Stream callbacks arrive as events of the UI loop and never inside `listen()`, so no recorder has received a value by the time all three are subscribed. Two of them stay, and both have to reach their end and pass the same check on their values. With delivery to one listener only, `second.done()` would never become true and `QTRY_VERIFY` would fail, which is the mistake that an empty vector hides today.

The third recorder calls `cancel()` before the loop runs. It has to keep an empty list and must not be told the end, since a cancelled subscription passes nothing on. I cancel the last subscriber and not the first, because the first has the special role of receiving earlier values, and what happens to those values when it leaves is a separate question that the class comment does not answer. Cancelling at once also keeps the expectation exact: a cancel halfway through would leave a number of values that depends on timing.

Both remaining listeners need the same judgement, so I put it in a small function beside `Fetched`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. For 0.5, 1.0, 0.0 it gives true. For 0.5, 1.0 it gives false because the closing 0.0 is missing, and for 1.0, 0.5, 1.0, 0.0 it gives false because the value falls before the end. A lone 0.0 is refused by the size test, which also keeps `told.size() - 2` from wrapping around. The price is that a failure names the listener but not its values, which I accept for a check this short.

I do not compare the two lists with each other. The first listener may be given earlier values that the second is not, so equality would ask for more than the class promises. What I can pin down besides the values is that three listeners still mean one upload: `evicted_` has to hold the link exactly once. The eviction probably happens before the progress ends, so I make that comparison after both recorders are done.

@@ -49,6 +49,16 @@
     QByteArray body;
     QString contentType;
 };
+
+// Whether the values one listener heard never fall on their way to 1.0 and close with a 0.0. It
+// answers with a bool because a QVERIFY in here would not end the test that calls it.
+bool risesToOneThenEndsOnZero(const std::vector<double>& told) {
+    if (told.size() < 2 || told.back() != 0.0 || told[told.size() - 2] != 1.0) return false;
+    for (std::size_t i = 0; i + 2 < told.size(); ++i) {
+        if (told[i] < 0.0 || told[i] > told[i + 1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +170,29 @@
         QTRY_VERIFY(second.done());
         // The values kept from before went to the first listener and are not played again.
         QCOMPARE(second.values(), std::vector<double>());
+    }
+
+    // Listeners of one running upload each hear it to its end, also when another one leaves.
+    void listenersAtTheSameTimeEachHearTheEnd() {
+        const UploadFileStream upload =
+            UploadFileStream::updateBytes(bytesOfSize(200 * 1024), png(), photoPath());
+        // All three subscribe before the event loop runs, so none has heard anything yet.
+        testing::StreamRecorder<double> first(upload.progress());
+        testing::StreamRecorder<double> second(upload.progress());
+        testing::StreamRecorder<double> leaving(upload.progress());
+        leaving.cancel();
+
+        const QString link = testing::awaitTask(upload.downloadUrl());
+        QTRY_VERIFY(first.done());
+        QTRY_VERIFY(second.done());
+        // The two lists are not compared with each other: only the first listener is also told
+        // what came before it.
+        QVERIFY(risesToOneThenEndsOnZero(first.values()));
+        QVERIFY(risesToOneThenEndsOnZero(second.values()));
+        QCOMPARE(leaving.values(), std::vector<double>());
+        QVERIFY(!leaving.done());
+        // Several listeners are still one upload, which drops the cached picture once.
+        QCOMPARE(evicted_, QStringList{link});
     }
 
     // The same path keeps its link, serves the new bytes, and the cached picture is dropped each time.
